The registry tests check which format wins, but hardly what happens on the way there. A content test that looks only at the header leaves no trace, so nothing shows in which order the tests are asked, or that asking stops at the first one that accepts. Most test functions also ignore the header length, and the bytes handed over are checked only indirectly. Please make the matching and detection cases show which content tests were asked, in what order and with which path, extension and header. Also cover replaced, moved and removed entries. Keep the existing expectations.

The registry calls content tests through plain function pointers, so the functions passed to `Register` are the one place where the suite can observe how matching works. Today those functions mostly answer yes or no. `AcceptsJpeg`, `AcceptsPng`, `AcceptsAll` and `AcceptsZeros` record nothing. `RejectsWithName` stores the path in `g_seen_path` and appends the extension to `g_seen_extensions`, but it ignores both the header and the length. `AcceptsWithName` looks at the header and drops everything else.

As a result, for the header-only tests the cases can only verify the winner. In the content matching case, the result "PNG" is correct whether the registry asks JPEG and then PNG and stops, or also calls `AcceptsAll` for the entry behind them and throws its answer away. If a header-only test were called twice, or called after another had accepted, no present check would fail. A coder module's test would notice that, because it is real code that runs for each file.

The length has a similar gap. The interface says that content tests always receive `PIXBASE_HEADER_PROBE_LENGTH`, whatever the caller of `IdentifyFormatByContent` passes. Only `AcceptsJpeg` and `AcceptsZeros` compare the length, and they do it by rejecting. In the call that passes 1 as the length, the winner is `AcceptsAll`, which ignores it. A registry that forwarded the 1 would therefore still give "ANY", and the case would pass.

I want one record of calls shared by all these functions. Each call stores the test's name, the path if the test receives one, and a copy of the header. The name comes from `__func__`, so an expectation reads like the function that was registered. For the tests that take an extension, I append it in parentheses, which puts order and extension into the same list. The length is checked at the moment of recording, so that check covers each recorded call without any case having to ask for it.

The alternative that the code suggests is to add more globals beside `g_seen_extensions`, one per test function. That would still lose the order between different functions, and order is the main thing missing. Wrapping the functions in a template would also work, but the functions are short, and one recording line in each is easier to read than a template parameterised on function pointers.

Reading the record goes through `Asked`, which takes the calls made so far and returns their names. It also compares each header with the expected content, cut to `PIXBASE_HEADER_PROBE_LENGTH` and padded with zeros, and each path with the expected one. Because it empties the record, the next expectation starts clean and the scattered `g_seen_extensions.clear()` calls become unnecessary. `SetUp` clears the record too, since a case may leave calls behind when it does not look at them.

Take `raw.dat` with the content "numbers", after PNG has `AcceptsPng` and DAT has been registered again with `RejectsWithName`. Under the present lines the case sees the extensions "DAT" and "" and the last path, and has no idea whether PNG was consulted. With the record it expects `RejectsWithName(DAT)`, `AcceptsPng`, `RejectsWithName()` in that order, with the path checked on both calls that receive one and the header checked on all three. The old expectation is contained in the new one.

For the direct calls, take a header that starts with `\x89PNG` and a given length of 1. Today the case learns only that the result is 1 and the name is "ANY". Afterwards it also learns that `AcceptsJpeg`, `RejectsWithName()` and `AcceptsAll` were asked in that order, each with the full header length. Once ANY is unregistered, the same call gives 0, and the record shows that the two remaining tests were both asked.

I need to be careful about what I pin down. With a null header, the record must be empty, because `AcceptsJpeg` would otherwise read through a null pointer. With a null destination, the result is 0, but the interface does not say whether the tests run first, so I discard that record instead of asserting on it. The `disguised.jpg` and `odd.jpg` files raise a similar question: a header test that rejects for its own extension is probably asked again in the general pass, but the existing checks do not settle it. For those two I check only that `AcceptsPng` is the last one asked.

Replacement and removal deserve their own case, because the list order and the asking order are separate facts. It registers three tests that all reject a header starting with "GIF". Then it registers the PNG entry again, which should move its test to the end. Next a new "jpeg" entry with `AcceptsAll` takes the place of JPEG, after which `AcceptsJpeg` must not appear again. Finally it removes ZERO and then destroys the registry, which should leave nothing to ask.

The extension also needs a sharper case for a test that accepts. With ANY registered first and NAMED second, a file `first.named` that starts with "NAMED" should be decided by `AcceptsWithName(NAMED)` alone, although `AcceptsAll` stands earlier in the list. A mixed-case `.NaMeD` extension should reach the test in capitals. When the content is "plain words", that test rejects, and the general pass gives the file to ANY.

The case about where the extension starts registers entries without tests, so at present it sees the extension only through the chosen name. Registering them with `RejectsWithName` does not change the results, because an entry with a rejecting name test and no header test is still decided by its extension, as the `raw.dat` case already establishes. It does make the derived extension itself observable: `TIF`, the one that runs across the directory separator, and no extension at all for `.pixbase_dotfirst`.

The zero-padding case can now compare bytes instead of inferring them from `AcceptsZeros`. I add a file twice as long as the probe that holds all 256 byte values, including carriage return, line feed and 0x1A. That would expose a read in text mode on Windows, or a read from the wrong offset. For the missing file, the record must be empty: `AcceptsZeros` would accept an all-zero header, so the present result of 0 already implies that it was not asked.

Two places keep their own arrangements. The test that waits inside the registry while the process ends is not recorded, because it runs on a second thread and the record has no lock. None of the functions that do record are called from several threads, so a plain vector is enough. The existing result and destination checks stay as they are, and the two replaced globals are the one thing that disappears, along with the assertions that the new lists subsume.

@@ -1,6 +1,7 @@
 // The format registry: order and replacement of entries, lookups, content
-// matching, the decision of a file's format, the module directory list, the
-// failure paths, and the registry lock under threads that arrive together.
+// matching, which content tests are asked and what they are handed, the
+// decision of a file's format, the module directory list, the failure paths,
+// and the registry lock under threads that arrive together.
 #include "image/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixbase/pixbase.h"
@@ -26,9 +28,22 @@
 
 using lumaview::testing::RecordedRaises;
 
+// One call of a content test, with what the registry handed it.
+struct ProbeCall {
+  std::string test;  // the function's name, then "(extension)" if it is given one
+  bool named;        // the test is given the path and the extension
+  std::string path;  // empty unless named
+  std::string header;
+};
+// The calls since the test case began or Asked() last took them, in order.
+std::vector<ProbeCall> g_calls;
+
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { DestroyFormatRegistry(); }
+  void SetUp() override {
+    DestroyFormatRegistry();
+    g_calls.clear();
+  }
   void TearDown() override {
     pixbase::testing::StopFailingAllocations();
     DestroyFormatRegistry();
@@ -64,26 +79,66 @@
 bool Starts(const unsigned char* header, const char* magic) {
   return std::memcmp(header, magic, std::strlen(magic)) == 0;
 }
+
+// The content tests below note each of their calls. The header length they
+// are given is the same in every call, so it is checked right here.
+void Note(const std::string& test, bool named, const std::string& path, const unsigned char* h,
+          uint32_t n) {
+  EXPECT_EQ(n, uint32_t{PIXBASE_HEADER_PROBE_LENGTH}) << test;
+  g_calls.push_back({test, named, path, std::string(reinterpret_cast<const char*>(h), n)});
+}
+void NoteHeader(const char* test, const unsigned char* h, uint32_t n) {
+  Note(test, false, "", h, n);
+}
+void NoteWithName(const char* test, const char* path, const char* extension,
+                  const unsigned char* h, uint32_t n) {
+  Note(std::string(test) + "(" + extension + ")", true, path, h, n);
+}
+
 int32_t PIXBASE_CALL AcceptsJpeg(const unsigned char* h, uint32_t n) {
+  NoteHeader(__func__, h, n);
   return n == PIXBASE_HEADER_PROBE_LENGTH && Starts(h, "\xFF\xD8");
 }
-int32_t PIXBASE_CALL AcceptsPng(const unsigned char* h, uint32_t) { return Starts(h, "\x89PNG"); }
-int32_t PIXBASE_CALL AcceptsAll(const unsigned char*, uint32_t) { return 1; }
+int32_t PIXBASE_CALL AcceptsPng(const unsigned char* h, uint32_t n) {
+  NoteHeader(__func__, h, n);
+  return Starts(h, "\x89PNG");
+}
+int32_t PIXBASE_CALL AcceptsAll(const unsigned char* h, uint32_t n) {
+  NoteHeader(__func__, h, n);
+  return 1;
+}
 int32_t PIXBASE_CALL AcceptsZeros(const unsigned char* h, uint32_t n) {
+  NoteHeader(__func__, h, n);
   for (uint32_t i = 0; i < n; ++i)
     if (h[i] != 0) return 0;
   return n == PIXBASE_HEADER_PROBE_LENGTH;
 }
-std::vector<std::string> g_seen_extensions;
-std::string g_seen_path;
-int32_t PIXBASE_CALL RejectsWithName(const char* path, const char* extension, const unsigned char*,
-                                     uint32_t) {
-  g_seen_path = path;
-  g_seen_extensions.push_back(extension);
+int32_t PIXBASE_CALL RejectsWithName(const char* path, const char* extension,
+                                     const unsigned char* h, uint32_t n) {
+  NoteWithName(__func__, path, extension, h, n);
   return 0;
 }
-int32_t PIXBASE_CALL AcceptsWithName(const char*, const char*, const unsigned char* h, uint32_t) {
+int32_t PIXBASE_CALL AcceptsWithName(const char* path, const char* extension,
+                                     const unsigned char* h, uint32_t n) {
+  NoteWithName(__func__, path, extension, h, n);
   return Starts(h, "NAMED");
+}
+
+// The tests asked since the last time, in order; their calls are forgotten.
+// Each must have been handed the first bytes of `content`, with zeros after
+// its end, and `path` when it is given one.
+Names Asked(const std::string& path, const std::string& content) {
+  std::string header = content.substr(0, PIXBASE_HEADER_PROBE_LENGTH);
+  header.resize(PIXBASE_HEADER_PROBE_LENGTH, '\0');
+  Names tests;
+  for (const ProbeCall& call : std::exchange(g_calls, {})) {
+    if (call.named) {
+      EXPECT_EQ(call.path, path) << call.test;
+    }
+    EXPECT_TRUE(call.header == header) << call.test << " saw other bytes than those of " << path;
+    tests.push_back(call.test);
+  }
+  return tests;
 }
 
 TEST_F(RegistryTest, ANewEntryHoldsItsInitialValues) {
@@ -177,24 +232,55 @@
   Register("PNG", AcceptsPng);
   Register("ANY", AcceptsAll);
   EXPECT_STREQ(MatchFormatByContent("p", "", header), "PNG");
+  // None is asked after the one that accepts.
+  EXPECT_EQ(Asked("p", "\x89PNG"), (Names{"AcceptsJpeg", "AcceptsPng"}));
   // A test with the name is the only one tried for its entry.
   UnregisterFormatEntry("PNG");
   Register("PNG", AcceptsPng, RejectsWithName);
   UnregisterFormatEntry("ANY");
   Register("ANY", AcceptsAll);
-  g_seen_extensions.clear();
   EXPECT_STREQ(MatchFormatByContent("pic.x", "X", header), "ANY");
-  EXPECT_EQ(g_seen_extensions, std::vector<std::string>{"X"});
-  EXPECT_EQ(g_seen_path, "pic.x");
+  EXPECT_EQ(Asked("pic.x", "\x89PNG"),
+            (Names{"AcceptsJpeg", "RejectsWithName(X)", "AcceptsAll"}));
 
   char destination[PIXBASE_TEXT_EXTENT] = "unchanged";
   EXPECT_EQ(IdentifyFormatByContent("p", "", nullptr, 0, destination), 0);
   EXPECT_STREQ(destination, "unchanged");
+  EXPECT_EQ(Asked("p", ""), Names{});
   EXPECT_EQ(IdentifyFormatByContent("p", "", header, 0, nullptr), 0);
+  g_calls.clear();  // without a destination the tests may be asked or not
+  // The length given here, 1, is not the one the tests receive.
   EXPECT_EQ(IdentifyFormatByContent("p", "", header, 1, destination), 1);
   EXPECT_STREQ(destination, "ANY");
+  EXPECT_EQ(Asked("p", "\x89PNG"), (Names{"AcceptsJpeg", "RejectsWithName()", "AcceptsAll"}));
   UnregisterFormatEntry("ANY");
   EXPECT_EQ(IdentifyFormatByContent("p", "", header, 1, destination), 0);
+  EXPECT_EQ(Asked("p", "\x89PNG"), (Names{"AcceptsJpeg", "RejectsWithName()"}));
+}
+
+// Content matching follows each change of the list: the tests are asked in
+// the order of the entries, and the test of a released entry no more.
+TEST_F(RegistryTest, TheTestsAreAskedInTheOrderOfTheEntries) {
+  unsigned char header[PIXBASE_HEADER_PROBE_LENGTH] = {'G', 'I', 'F'};
+  Register("JPEG", AcceptsJpeg);
+  FormatEntry* png = Register("PNG", AcceptsPng);
+  Register("ZERO", AcceptsZeros);
+  EXPECT_EQ(MatchFormatByContent("p", "", header), nullptr);
+  EXPECT_EQ(Asked("p", "GIF"), (Names{"AcceptsJpeg", "AcceptsPng", "AcceptsZeros"}));
+  // The same entry registered again is asked last.
+  RegisterFormatEntry(png);
+  EXPECT_EQ(MatchFormatByContent("p", "", header), nullptr);
+  EXPECT_EQ(Asked("p", "GIF"), (Names{"AcceptsJpeg", "AcceptsZeros", "AcceptsPng"}));
+  // A new entry of a name brings its own test, at its own place.
+  Register("jpeg", AcceptsAll);
+  EXPECT_STREQ(MatchFormatByContent("p", "", header), "jpeg");
+  EXPECT_EQ(Asked("p", "GIF"), (Names{"AcceptsZeros", "AcceptsPng", "AcceptsAll"}));
+  EXPECT_EQ(UnregisterFormatEntry("ZERO"), 1);
+  EXPECT_STREQ(MatchFormatByContent("p", "", header), "jpeg");
+  EXPECT_EQ(Asked("p", "GIF"), (Names{"AcceptsPng", "AcceptsAll"}));
+  DestroyFormatRegistry();
+  EXPECT_EQ(MatchFormatByContent("p", "", header), nullptr);
+  EXPECT_EQ(Asked("p", "GIF"), Names{});
 }
 
 TEST_F(RegistryTest, ALongNameIsCutToTheDestination) {
@@ -214,17 +300,42 @@
   std::string photo = File("photo.jpg", "\xFF\xD8\xFF\xE0 rest of a picture");
   EXPECT_EQ(DetectImageFormat(photo.c_str(), destination), 1);
   EXPECT_STREQ(destination, "JPG");
+  EXPECT_EQ(Asked(photo, "\xFF\xD8\xFF\xE0 rest of a picture"), Names{"AcceptsJpeg"});
   std::string disguised = File("disguised.jpg", "\x89PNG\r\n");
   EXPECT_EQ(DetectImageFormat(disguised.c_str(), destination), 1);
   EXPECT_STREQ(destination, "PNG");
+  EXPECT_EQ(Asked(disguised, "\x89PNG\r\n").back(), "AcceptsPng");
   std::string notes = File("notes.xyz", "plain words");
   std::strcpy(destination, "before");
   EXPECT_EQ(DetectImageFormat(notes.c_str(), destination), 0);
   EXPECT_STREQ(destination, "before");
+  // No entry has this extension: each test is asked once.
+  EXPECT_EQ(Asked(notes, "plain words"), (Names{"AcceptsJpeg", "AcceptsPng"}));
   // A registered extension is left in the destination even when undecided.
   std::string odd = File("odd.jpg", "plain words");
   EXPECT_EQ(DetectImageFormat(odd.c_str(), destination), 0);
   EXPECT_STREQ(destination, "JPG");
+  EXPECT_EQ(Asked(odd, "plain words").back(), "AcceptsPng");
+}
+
+TEST_F(RegistryTest, ATestThatAcceptsForItsExtensionIsTheOnlyOneAsked) {
+  Register("ANY", AcceptsAll);  // first in the list, yet not first asked
+  Register("NAMED", nullptr, AcceptsWithName);
+  char destination[PIXBASE_TEXT_EXTENT] = {};
+  std::string first = File("first.named", "NAMED file");
+  EXPECT_EQ(DetectImageFormat(first.c_str(), destination), 1);
+  EXPECT_STREQ(destination, "NAMED");
+  EXPECT_EQ(Asked(first, "NAMED file"), Names{"AcceptsWithName(NAMED)"});
+  // The test is given the extension in capitals, the path as it stands.
+  std::string mixed = File("mixed.NaMeD", "NAMED too");
+  EXPECT_EQ(DetectImageFormat(mixed.c_str(), destination), 1);
+  EXPECT_STREQ(destination, "NAMED");
+  EXPECT_EQ(Asked(mixed, "NAMED too"), Names{"AcceptsWithName(NAMED)"});
+  // It rejects: the list is asked from the front, up to the one that accepts.
+  std::string second = File("second.named", "plain words");
+  EXPECT_EQ(DetectImageFormat(second.c_str(), destination), 1);
+  EXPECT_STREQ(destination, "ANY");
+  EXPECT_EQ(Asked(second, "plain words"), (Names{"AcceptsWithName(NAMED)", "AcceptsAll"}));
 }
 
 TEST_F(RegistryTest, AnExtensionWithoutHeaderTestDecidesWhenNoTestClaimsTheFile) {
@@ -237,28 +348,32 @@
   std::string claimed = File("claimed.dat", "\x89PNG");
   EXPECT_EQ(DetectImageFormat(claimed.c_str(), destination), 1);
   EXPECT_STREQ(destination, "PNG");
+  EXPECT_EQ(Asked(claimed, "\x89PNG"), Names{"AcceptsPng"});
   // An extension test that rejects and no header test: decided by it.
   UnregisterFormatEntry("DAT");
   Register("DAT", nullptr, RejectsWithName);
-  g_seen_extensions.clear();
   EXPECT_EQ(DetectImageFormat(raw.c_str(), destination), 1);
   EXPECT_STREQ(destination, "DAT");
   // Asked once for the extension, once more among all tests with none.
-  EXPECT_EQ(g_seen_extensions, (std::vector<std::string>{"DAT", ""}));
-  EXPECT_EQ(g_seen_path, raw);
+  EXPECT_EQ(Asked(raw, "numbers"),
+            (Names{"RejectsWithName(DAT)", "AcceptsPng", "RejectsWithName()"}));
   Register("NAMED", nullptr, AcceptsWithName);
   std::string named = File("named.bin", "NAMED file");
   EXPECT_EQ(DetectImageFormat(named.c_str(), destination), 1);
   EXPECT_STREQ(destination, "NAMED");
+  EXPECT_EQ(Asked(named, "NAMED file"),
+            (Names{"AcceptsPng", "RejectsWithName()", "AcceptsWithName()"}));
 }
 
 TEST_F(RegistryTest, WhereTheExtensionStarts) {
   char destination[PIXBASE_TEXT_EXTENT] = {};
   // The last dot counts, also behind a directory separator.
-  Register("TIF");
+  // The rejecting tests show the extension that was found.
+  Register("TIF", nullptr, RejectsWithName);
   std::string tif = File("a.b.tif", "x");
   EXPECT_EQ(DetectImageFormat(tif.c_str(), destination), 1);
   EXPECT_STREQ(destination, "TIF");
+  EXPECT_EQ(Asked(tif, "x"), (Names{"RejectsWithName(TIF)", "RejectsWithName()"}));
   std::string directory = lumaview::testing::TempPath("pixbase_x.d");
   std::filesystem::create_directories(directory);
 #ifdef _WIN32
@@ -270,15 +385,20 @@
 #endif
   lumaview::testing::WriteFileAt(photo, "x");
   files_.push_back(photo);
-  Register(expected);
+  Register(expected, nullptr, RejectsWithName);
   EXPECT_EQ(DetectImageFormat(photo.c_str(), destination), 1);
   EXPECT_STREQ(destination, expected);
+  EXPECT_EQ(Asked(photo, "x"), (Names{std::string("RejectsWithName(") + expected + ")",
+                                      "RejectsWithName()", "RejectsWithName()"}));
   // A dot that opens the path is no extension separator.
-  Register("PIXBASE_DOTFIRST");
+  Register("PIXBASE_DOTFIRST", nullptr, RejectsWithName);
   lumaview::testing::WriteFileAt(".pixbase_dotfirst", "x");
   std::strcpy(destination, "before");
   EXPECT_EQ(DetectImageFormat(".pixbase_dotfirst", destination), 0);
   EXPECT_STREQ(destination, "before");
+  // All three are asked among all tests, none of them for an extension.
+  EXPECT_EQ(Asked(".pixbase_dotfirst", "x"),
+            (Names{"RejectsWithName()", "RejectsWithName()", "RejectsWithName()"}));
   std::remove(".pixbase_dotfirst");
 }
 
@@ -288,14 +408,28 @@
   std::string empty = File("empty.bin", "");
   EXPECT_EQ(DetectImageFormat(empty.c_str(), destination), 1);
   EXPECT_STREQ(destination, "ZERO");
-  std::string late = File("late.bin", std::string(PIXBASE_HEADER_PROBE_LENGTH, '\0') + "beyond");
+  EXPECT_EQ(Asked(empty, ""), Names{"AcceptsZeros"});
+  const std::string beyond = std::string(PIXBASE_HEADER_PROBE_LENGTH, '\0') + "beyond";
+  std::string late = File("late.bin", beyond);
   EXPECT_EQ(DetectImageFormat(late.c_str(), destination), 1);
-  std::string early = File("early.bin", std::string(PIXBASE_HEADER_PROBE_LENGTH - 1, '\0') + "x");
+  EXPECT_EQ(Asked(late, beyond), Names{"AcceptsZeros"});
+  const std::string within = std::string(PIXBASE_HEADER_PROBE_LENGTH - 1, '\0') + "x";
+  std::string early = File("early.bin", within);
   EXPECT_EQ(DetectImageFormat(early.c_str(), destination), 0);
+  EXPECT_EQ(Asked(early, within), Names{"AcceptsZeros"});
+  // Bytes of every value arrive as they are, line ends and 0x1A among them.
+  std::string values;
+  for (int i = 0; i < 2 * PIXBASE_HEADER_PROBE_LENGTH; ++i)
+    values.push_back(static_cast<char>(i % 256));
+  std::string every = File("every.bin", values);
+  EXPECT_EQ(DetectImageFormat(every.c_str(), destination), 0);
+  EXPECT_EQ(Asked(every, values), Names{"AcceptsZeros"});
+  // A file that cannot be read is shown to no test, not even as zeros.
   std::string missing = lumaview::testing::TempPath("pixbase_missing.jpg");
   std::strcpy(destination, "before");
   EXPECT_EQ(DetectImageFormat(missing.c_str(), destination), 0);
   EXPECT_STREQ(destination, "before");
+  EXPECT_EQ(Asked(missing, ""), Names{});
 }
 
 TEST_F(RegistryTest, NoMemoryForAnEntry) {
